When a clerk picks a shipment into an invoice, some of its charge lines can fail to become items without a word. At the save, lines that another party pays are dropped silently. An invoice that already has stored items takes none of the picked shipment's lines, and nothing says so. The clerk can therefore believe the whole shipment is billed. Please show a short notice with the number of lines left out: when the customer is set while lines are waiting, after the save, and when stored items keep the lines out. Which lines become items must not change.

A picked shipment's charge lines wait in `pending_` until the header's write turns them into items. In `aftersave` the wait ends with `pending_.reset()`, and the comment there says that the lines are consumed whether or not any was the customer's. So a line with a different payer disappears at that point, and the clerk gets no sign of it. The behaviour is deliberate, since the other party is presumably billed on an invoice of its own, but the silence is a gap.

The second silent case is in `pickshipment`. The result of `storeditems()` goes into `ChargeLineTransfer::pick`, which by its contract returns the shipment's lines just for an invoice without stored items. Otherwise it returns the lines picked earlier on the same invoice, or nothing. The customer and the cost centre may still be set, so the header looks as if the pick had worked, while the new shipment's lines are nowhere.

Take a shipment with three lines whose payers are "00012", "00012" and "00045". The pick makes the first line's payer the customer, so `id_kupca` becomes "00012". Today the save makes two items, and the line of "00045" is dropped without a message. With the change, setting the customer shows "stavke pošiljke drugog platitelja ne ulaze u račun: 1 od 3", and the same text appears again once the save is through. The items are the same two as before.

If the clerk then changes the customer to "00045", the count becomes 2 of 3, and the notice says so while the choice can still be corrected. With a customer who pays none of the lines, it reads 3 of 3. If all three payers equal the customer, the helper returns an empty text and nothing is shown. I want silence in the normal case, because a notice after every save would soon be ignored.

For the save, the obvious place to count is where the items are made, since the number of items and the number of lines are both known there. But that happens inside the header's write, which can still fail and roll back, and the notice would then report something that did not happen. Carrying the count over to `aftersave` would need a new member in the class. `aftersave` still has `pending_` and the saved header row, so I count there, just before the reset. After the reset there is nothing left to count.

Counting a second time means that my comparison has to agree with the one that makes the items. `ChargeLineTransfer::takeOver` is documented as comparing keys without trailing blanks, so the helper `bare` strips trailing blanks and leaves leading ones alone. Plain `trimmed()` would also remove leading blanks and could treat two different keys as equal. A payer "00012   " and a customer "00012" count as the same party. A blank payer with a blank customer also counts as a match here, and it still has to be checked that `takeOver` treats that pair the same way.

The notice on the customer belongs at the end of the header branch of `boxaccepted`, after the header rules and `foreignrules` have run. `pickshipment` sets `id_kupca` as a box so that the customer's own rule runs, and it assigns `pending_` before that. A pick therefore reaches the same notice with the new lines already in place, and I don't need a separate call for it. The condition on `headerKey` matters here, because the waiting lines may belong to another invoice, and changing this invoice's customer says nothing about those.

For an invoice with stored items I need to know how many lines the shipment has, and the result of the real pick doesn't tell me. I could read the charge-line memo from the shipment record and pass it to `linesOf`, but that would put a column name into this code that `ChargeLineTransfer` should own. Asking `pick` again with `false` for stored items and no earlier lines gives exactly the shipment's own lines. It is a static function that takes its arguments by value or const reference and returns a result, so the second call leaves `pending_` alone.

That second call runs just when the invoice has stored items, so an ordinary pick costs nothing extra. I keep the result of `storeditems()` in a local, because it is needed twice and it walks the item cursor. A shipment without lines gives no notice, since nothing was kept out. With one stored item and a picked shipment of four lines, the clerk sees nothing today and will see "račun već ima stavke, pa se stavke pošiljke ne preuzimaju: 4".

One pick can produce two notices. If earlier lines are still waiting and the customer is set again, the customer notice comes first and the one about stored items comes last. I put the latter at the very end of `pickshipment` because it concerns the shipment just picked. A later wait text probably replaces an earlier one, and that order then leaves the more important message on screen. The same may happen to another short warning given just before a save, which I accept.

I use `wait` and not a message box. Nothing has gone wrong and no decision is required, so a dialog to dismiss would interrupt the entry. Three seconds, held in `NoticeSeconds`, should be enough to read a short sentence with two numbers. Both texts put the count after a colon, which avoids Croatian plural forms depending on the number.

Tests should pin down the mixed shipment: two items, a 1 of 3 notice when the customer is set, and the same notice after the save. They should also cover a shipment paid entirely by the customer with no notice, payer keys that differ just by trailing blanks, and a customer change while the lines wait for another invoice. For the stored-items case, a test should check the count and that `pendinglines()` is what it would be without the notice. A failed save should give no after-save notice and keep the lines waiting.

@@ -2,8 +2,10 @@
  * Runs the forms of one kind of invoice, with the variant deciding which tables, boxes, rules and
  * prints apply. An accepted box is routed to the line, shipment or header rules, which act through
  * FormRuleBoxes. Lines of a picked shipment wait in pending_ until the header's write turns them
- * into items, and a save or a revert of that invoice ends the wait. Each write also moves the
- * header's totals by what its items changed, so header and items have to be written together.
+ * into items, and a save or a revert of that invoice ends the wait. The clerk is told how many
+ * lines stay out of the invoice, be it for their payer or for items already stored. Each write
+ * also moves the header's totals by what its items changed, so header and items have to be
+ * written together.
  */
 #include "invoices/InvoiceFormSet.h"
 
@@ -53,6 +55,46 @@
 // movetotals looks these names up both in the header row and in the record that InvoiceTotals
 // gives back, so they have to match in both.
 const char* const TotalFields[] = {"uk_iznbp", "uk_iznpor", "uk_iznfak", "uk_iznupl", "uk_iznpla"};
+
+// How long a notice about a shipment's lines stays on screen.
+constexpr int NoticeSeconds = 3;
+
+// A key without its trailing blanks, which is how ChargeLineTransfer compares a line's payer with
+// the customer. Leading blanks belong to the key.
+QStringView bare(QStringView key)
+{
+    while (!key.isEmpty() && key.back() == u' ')
+        key.chop(1);
+    return key;
+}
+
+// The notice about waiting lines that the customer doesn't pay and that so don't become items;
+// empty when all of them are the customer's.
+QString leftout(const ChargeLineTransfer::Pending& pending, const QString& customer)
+{
+    int others = 0;
+    for (const ChargeLineTransfer::Line& l : pending.lines)
+        if (bare(l.payer) != bare(customer))
+            ++others;
+    if (others == 0)
+        return QString();
+    return QStringLiteral("stavke pošiljke drugog platitelja ne ulaze u račun: %1 od %2")
+        .arg(others)
+        .arg(pending.lines.size());
+}
+
+// The notice about a shipment picked into an invoice that has stored items and so takes none of
+// its lines; empty for a shipment without lines.
+QString nottaken(const Record& shipment, const QString& mark, const QString& headerKey)
+{
+    // Picked as if the invoice had no items and no earlier lines, which gives the shipment's own
+    // lines. The result is counted and then dropped.
+    const std::optional<ChargeLineTransfer::Pending> own =
+        ChargeLineTransfer::pick(shipment, mark, headerKey, false, std::nullopt).pending;
+    if (!own || own->lines.isEmpty())
+        return QString();
+    return QStringLiteral("račun već ima stavke, pa se stavke pošiljke ne preuzimaju: %1").arg(own->lines.size());
+}
 
 // The amounts of an item row.
 ItemAmounts amountsof(const platform::RowView& r)
@@ -490,6 +532,11 @@
     // saved; those go on waiting.
     if (Cursor* h = header(); isheader(alias) && h && !h->eof() && pending_
         && pending_->headerKey == h->value(u"uq_id").text()) {
+        // Told here and not while the items are made, as that write could still fail; and before
+        // the reset, which takes the lines away.
+        const QString others = leftout(*pending_, h->value(u"id_kupca").text());
+        if (!others.isEmpty())
+            wait(others, NoticeSeconds);
         // the lines are consumed, whether or not any was the customer's
         pending_.reset();
         if (Cursor* i = items())
@@ -591,6 +638,16 @@
             HeaderRules::accepted(field, pick, boxes);
         if (v_.foreignCurrency)
             foreignrules(field, noPayments, boxes);
+        // The customer decides which waiting lines become items, so the clerk hears of the others
+        // while the customer can still be changed. A picked shipment comes here as well, since it
+        // sets the customer's box.
+        Cursor* h = header();
+        if (field == u"id_kupca" && pending_ && h && !h->eof()
+            && pending_->headerKey == h->value(u"uq_id").text()) {
+            const QString others = leftout(*pending_, boxes.value(field).text());
+            if (!others.isEmpty())
+                wait(others, NoticeSeconds);
+        }
     }
 }
 
@@ -681,7 +738,8 @@
     const QString key = h->value(u"uq_id").text();
     // Lines found for this invoice take the place of those waiting. If none are found, its own
     // earlier lines are dropped, but those of another invoice are kept.
-    ChargeLineTransfer::Picked r = ChargeLineTransfer::pick(shipment, mark, key, storeditems(), pending_);
+    const bool stored = storeditems();
+    ChargeLineTransfer::Picked r = ChargeLineTransfer::pick(shipment, mark, key, stored, pending_);
     // lines waiting for another invoice stay its own
     if (r.pending || !pending_ || pending_->headerKey == key)
         pending_ = r.pending;
@@ -690,6 +748,13 @@
         boxes.set(QStringLiteral("id_kupca"), Value(*r.customer));
     if (v_.costCentre)
         boxes.set(QStringLiteral("costcenter_id"), Value(r.costCentre));
+    // Comes last, so that it follows a notice that setting the customer may have given about
+    // lines picked earlier.
+    if (stored) {
+        const QString refused = nottaken(shipment, mark, key);
+        if (!refused.isEmpty())
+            wait(refused, NoticeSeconds);
+    }
 }
 
 bool InvoiceFormSet::takeover(Cursor& h)
